The brand mark tests draw every mark in one setting: 140 points, one device pixel per point, light scheme. A mark that loses its shape on a high-density screen, or ignores the dark palette, would go unnoticed. The path tests also use only square targets at the origin, so mixed-up axes or a dropped offset would pass. Please extend the tests so that each mark is also checked at higher pixel densities, in its foreground colour under both schemes, and as an outline placed into an offset, non-square rectangle. The present checks and picture names should stay as they are.

The view tests get their pictures from one helper, `renderMark`, and that helper fixes every setting. It builds a `ZelmBrandMarkView` with size 140, applies `designPalette(ColorScheme::light)` and calls `test::renderWidget` with scale 1. Any test that goes through it therefore sees a mark at one size, one density and in one scheme, whatever the test wants to find out.

That leaves two promises of the view without a check. The view is declared to fill the mark in the palette's `WindowText` colour, and it should look the same on a screen with several device pixels per point. A view that painted fixed black, or that worked in device pixels where it should work in points, could still satisfy alpha probes taken at scale 1 under the light palette.

The path side has a similar blind spot. `path()` is documented to scale the outline into the given rectangle per axis. The target in the disc test is 28 by 28 at the origin, and in such a target the x and y scales are equal and the offset is zero. Swapping the two scales or forgetting the top-left corner changes nothing there.

For the view I want the helper to accept its settings instead of growing a second helper beside it. A small `RenderOptions` struct holds the size, the scale and the scheme, and its defaults are 140, 1 and light. Because the parameter itself defaults to an empty `RenderOptions`, a call that passes only a mark and a picture name still compiles and gets the same render as before.

I prefer a struct to three trailing parameters because size and scale are both `qreal`. A call such as `renderMark(mark, name, 2, 70)` would compile with the two values swapped and give a confusing failure. With designated initializers the call says `.size = 70, .scale = 2`, and the colour test can set only the scheme.

For the density check I choose sizes so that the picture stays 140 pixels wide. 70 points at scale 2 and 35 points at scale 4 both give 140 pixels, which is 10 pixels per unit of the 14-unit grid. The same pixel coordinates then mean the same grid points at every density, and I need no separate set of numbers for each scale.

Take the empty telegram pixel (80, 75). At 140 points and scale 1 it is grid point (8, 7.5). At 70 points and scale 2 it lies at point (40, 37.5) of the widget, where one grid unit is 5 points, so it is again grid point (8, 7.5). If the view applied the scale twice, the mark would be drawn too large and the probes would land on other parts of the outline.

Both new view tests need a pixel that is surely filled, and the density test also needs one that is surely empty. I keep one pair per mark in a table called `probes`, so the two tests share the coordinates. For the imessage mark the empty pixel is (130, 130), which lies outside the bubble and is not a hole in it. That is why the table calls the field `clear`.

The density test first requires the picture to measure 140 by 140. This check is fatal, because the probe coordinates only make sense in a picture of that size, and a wrong size is a clearer message than a handful of wrong alpha values. After it, the filled pixel must have alpha 255 and the empty one alpha 0.

The colour test renders each mark under both schemes and compares the filled pixel with `designPalette(scheme).color(QPalette::WindowText)`. I take the expected colour from the palette and write no RGB values into the test, so a later change of the design colours does not break it. The comparison uses `test::near` with its default tolerance of 2 per channel, which leaves room for the rounding that comes with unpremultiplying a pixel. Under the dark scheme, a view that ignored its palette would most probably miss the expected colour by far more than that.

I leave out an assertion that the light and dark foregrounds differ. They almost certainly do, but that is a property of the palette and not of the mark view, and a test of the palette is the better place for it. The failure message prints the foreground's name, so a mismatch shows which colour was expected.

For the path I use the target `QRectF(10, 20, 28, 42)`. Its width is twice the grid and its height three times, and the two offsets differ as well, so each kind of mistake gives its own wrong number. The telegram data starts with `M7 1`, so its first point must land at x = 10 + 2 · 7 = 24 and y = 20 + 3 · 1 = 23. With the scales swapped it would be (31, 22), and with the offset lost it would be (14, 3).

I compare every element of the placed path with the corresponding element of the path in the plain 14 by 14 target. Comparing only the bounding rectangles would be shorter, but it could miss a fault inside the outline. A scale per axis and an offset move the control points of a cubic exactly as they move its end points, so the comparison also holds for curves. It assumes that arcs become cubics before the scaling, or in a way that gives the same points, and this is probably so given how the header describes `path()`. The tolerance of 1e-6 only absorbs floating-point rounding. The element counts must match before the loop runs, since it indexes both paths, and the fill rule is checked on the placed path too.

The remaining changes are small. `RenderOptions` names `ColorScheme` directly, so I include its header instead of relying on the palette header to bring it in. The new pictures get names such as `brand-slack-70@2x` and `brand-slack-dark`, which do not collide with names that end in `-140`. The comment at the top of the file and the one above `renderMark` both describe the narrower behaviour, so they have to say what the tests and the helper now cover.

@@ -1,12 +1,15 @@
 /*
  * Checks the brand marks from raw name through vector path to rendered pixels. The path tests
- * count subpaths and sample curve points directly, while the view tests draw a widget through
- * renderMark and probe the alpha of chosen pixels, so a wrong winding or fill rule shows up as a
- * filled hole. The other view tests cover the accessible state and a negative size. The tests
- * share no state and can run in any order, but those that build a widget need a live QApplication.
+ * count subpaths, sample curve points and compare a stretched outline with the plain one, while the
+ * view tests draw a widget through renderMark and probe the alpha of chosen pixels, so a wrong
+ * winding or fill rule shows up as a filled hole. The same helper renders at higher pixel densities
+ * and in both colour schemes. The other view tests cover the accessible state and a negative size.
+ * The tests share no state and can run in any order, but those that build a widget need a live
+ * QApplication.
  */
 #include "RenderTesting.h"
 
+#include "design/ColorScheme.h"
 #include "design/DesignPalette.h"
 #include "design/icons/ZelmBrandMark.h"
 #include "design/icons/ZelmBrandMarkView.h"
@@ -73,6 +76,27 @@
     EXPECT_TRUE(std::string_view(ZelmBrandMark(ZelmBrandMark::telegram).pathData()).starts_with("M7 1a6 6 0 1 1 0 12A6 6 0 0 1 7 1Z"));
 }
 
+// The target is neither square nor at the origin, so swapped axes and a lost offset both show.
+TEST(BrandMark, PathFollowsAnOffsetStretchedTarget)
+{
+    for (const ZelmBrandMark mark : ZelmBrandMark::allCases()) {
+        SCOPED_TRACE(mark.rawValue());
+        const QPainterPath plain = mark.path(QRectF(0, 0, 14, 14));
+        const QPainterPath placed = mark.path(QRectF(10, 20, 28, 42));
+        EXPECT_EQ(placed.fillRule(), mark.fillRule());
+        ASSERT_FALSE(plain.isEmpty());
+        // Fatal, because the loop indexes both paths.
+        ASSERT_EQ(placed.elementCount(), plain.elementCount());
+        for (int i = 0; i < plain.elementCount(); ++i) {
+            const QPainterPath::Element from = plain.elementAt(i), to = placed.elementAt(i);
+            EXPECT_EQ(to.type, from.type);
+            // 28 units across double x and 42 units down triple y.
+            EXPECT_NEAR(to.x, 10 + 2 * from.x, 1e-6);
+            EXPECT_NEAR(to.y, 20 + 3 * from.y, 1e-6);
+        }
+    }
+}
+
 // The disc has radius 6 around (7, 7) in the 14-unit grid; a 28-unit target doubles that to radius
 // 12 around (14, 14).
 TEST(BrandMark, TelegramDiscIsACircleOfRadius12In28)
@@ -103,14 +127,37 @@
     EXPECT_LT(i, path.elementCount()); // the plane follows
 }
 
-// Draws the mark at 140 points and scale 1, saves the picture under the given name and returns it
-// for probing. With a 14-unit grid this makes pixel (80, 75) grid point (8, 7.5).
-QImage renderMark(ZelmBrandMark mark, const QString &shot)
-{
-    ZelmBrandMarkView view(mark, 140);
-    QPalette palette = designPalette(ColorScheme::light);
-    view.setPalette(palette);
-    const QImage image = test::renderWidget(view, 1);
+// One filled and one empty pixel of each mark in a 140-pixel picture.
+struct Probe {
+    ZelmBrandMark mark;
+    QPoint ink;
+    QPoint clear;
+};
+constexpr Probe probes[] = {
+    {ZelmBrandMark::imessage, {70, 65}, {130, 130}},
+    {ZelmBrandMark::slack, {53, 40}, {70, 70}},
+    {ZelmBrandMark::telegram, {70, 30}, {80, 75}},
+    {ZelmBrandMark::whatsapp, {64, 76}, {95, 40}},
+};
+
+struct RenderOptions {
+    qreal size = 140; // in points
+    qreal scale = 1;  // device pixels per point
+    ColorScheme scheme = ColorScheme::light;
+};
+
+QString shotName(ZelmBrandMark mark, const QString &variant)
+{
+    return QStringLiteral("brand-%1-%2").arg(QString::fromStdString(std::string(mark.rawValue())), variant);
+}
+
+// Draws the mark with the given options, saves the picture under the given name and returns it for
+// probing. With the default options and a 14-unit grid, pixel (80, 75) is grid point (8, 7.5).
+QImage renderMark(ZelmBrandMark mark, const QString &shot, const RenderOptions &options = {})
+{
+    ZelmBrandMarkView view(mark, options.size);
+    view.setPalette(designPalette(options.scheme));
+    const QImage image = test::renderWidget(view, options.scale);
     test::saveShot(image, shot);
     return image;
 }
@@ -139,6 +186,22 @@
     const QImage imessage = renderMark(ZelmBrandMark::imessage, QStringLiteral("brand-imessage-140"));
     EXPECT_EQ(alphaAt(imessage, 70, 65), 255); // the bubble
     EXPECT_EQ(alphaAt(imessage, 130, 130), 0);
+}
+
+// Both settings give a 140-pixel picture, so the probes keep their meaning at every density.
+TEST(BrandMarkView, HigherDensitiesKeepTheShape)
+{
+    for (const RenderOptions &options : {RenderOptions{.size = 70, .scale = 2}, RenderOptions{.size = 35, .scale = 4}}) {
+        SCOPED_TRACE(options.scale);
+        const QString variant = QStringLiteral("%1@%2x").arg(options.size).arg(options.scale);
+        for (const Probe &probe : probes) {
+            SCOPED_TRACE(probe.mark.rawValue());
+            const QImage image = renderMark(probe.mark, shotName(probe.mark, variant), options);
+            ASSERT_EQ(image.size(), QSize(140, 140));
+            EXPECT_EQ(alphaAt(image, probe.ink.x(), probe.ink.y()), 255);
+            EXPECT_EQ(alphaAt(image, probe.clear.x(), probe.clear.y()), 0);
+        }
+    }
 }
 
 // An absent label hides the mark from assistive tools, while an empty label keeps it exposed with
@@ -158,6 +221,21 @@
     }
 }
 
+// The expected colour comes from the palette, so the test survives a change of the design colours.
+TEST(BrandMarkView, InkIsThePaletteForeground)
+{
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const QString variant = scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
+        const QColor foreground = designPalette(scheme).color(QPalette::WindowText);
+        for (const Probe &probe : probes) {
+            SCOPED_TRACE(probe.mark.rawValue());
+            const QImage image = renderMark(probe.mark, shotName(probe.mark, variant), {.scheme = scheme});
+            EXPECT_TRUE(test::near(test::colorAt(image, probe.ink.x(), probe.ink.y()), foreground))
+                << variant.toStdString() << " foreground " << foreground.name().toStdString();
+        }
+    }
+}
+
 // A negative size is clamped to zero instead of reaching the widget's geometry.
 TEST(BrandMarkView, InvalidSizeIsEmpty)
 {
